When a user starts the program just as the running copy is ending, the new launch can find the name taken, fail to get its chat request answered, and still report AlreadyRunning. The old copy is gone and no new one starts, so the user is left with nothing. A launch that wants the chat should take over in that case, within a small fixed number of tries. A program that is shutting down should not hold the name once it can no longer be reached. A running program that fails to answer must still count as running. A quit request must still report AlreadyRunning when its target disappears, without a warning that it did not quit.

The present claim() makes one attempt at the name. If registerService does not report ServiceRegistered, it withdraws its object, sends Quit or OpenChat to the service name, waits up to 5000 ms, logs any error, and returns AlreadyRunning. The comment there says so openly: an error is only logged and the caller does not start a second program. That is right when the owner is alive but slow. It is wrong when the error means that the owner has gone, because then no program is running at all.

Take a launch with Request::OpenChat while a program with the unique bus name ":1.40" holds the service name. Registration fails because of DontQueueService. Then ":1.40" exits before it answers, so the call returns an error message. The present lines log "the running program did not open its chat:" with the error name and return AlreadyRunning. In Program.cpp the result of claim() probably decides whether the launch goes on, so this one most likely ends and the user sees no window. What I want here is Owner, because the name is free by then.

The destructor makes the window a little wider. It unregisters the object first and the service name second. Between the two calls the program still holds the name but has nothing behind it, so a launch arriving at that moment is refused the name and its call finds no object. claim() avoids the same situation at startup by registering the object before the name, and its comment explains why. Shutdown should mirror that order: give back the name first, then the object.

I could decide from the error name whether the owner is gone, but that is fragile. A call to a name without an owner gives one error, an owner that disconnects in the middle of a call gives another, and an owner that has just withdrawn its object gives a third. Some of these also occur with an owner that is alive and merely hung or broken. The question that matters is whether the program I asked still holds the name, and the bus can answer that directly through serviceOwner().

So I look up the unique name of the holder before the call and, if the call fails, look it up again. If the two differ, the program I asked has let go of the name, whether nobody holds it now or a third launch has already taken it. In both cases the right step is to start over: register the name, and if it is taken again, ask the new holder. If the first lookup finds no holder, there is nobody to ask, and I can skip the call. With ":1.40" from the example, the second lookup gives an empty string, deliver() returns HolderGone, and the second pass of the loop registers the name and returns Owner.

An owner that is alive but does not answer must keep its present treatment. Say ":1.40" is hung: the call ends in an error after 5000 ms, both lookups give ":1.40", and deliver() logs the same warning text as today and returns Failed. The loop stops and claim() returns AlreadyRunning. That guards the main promise of the class, which is that a stuck program does not lead to a second one beside it.

Quit needs its own rule. A program that is asked to quit may well exit before its reply gets out, and then the holder has changed, which is exactly what was wanted. Trying again would either make a launch that only came to quit something the owner, or send Quit to a different program that has just started. So a Quit request leaves the loop after one delivery whatever the outcome, and claim() returns AlreadyRunning as it does now. The one visible difference is that "the running program did not quit:" is no longer logged when the program is in fact gone.

The loop must have an end. If the bus refuses the registration for some other reason and nobody holds the name, every pass finds no holder, and an unbounded loop would spin. Three attempts are enough for a real handover. After the third, claim() returns AlreadyRunning, which is also what the present code returns in that situation. The cost is that a launch could wait up to three times 5000 ms, but only if each holder in turn stays silent for the whole timeout and the first two then give up the name.

The object can stay registered through the whole loop instead of being withdrawn before the call. If a later pass wins the name, the object is already in place, so the rule that the object comes before the name holds on every pass. It is withdrawn once, on the way out with AlreadyRunning, so the destructor still has nothing to give back for a launch that is not the owner. The signature and the three Claim values stay as they are, so existing calls to claim() compile unchanged.

A test should use a holder on its own connection that releases the name while handling OpenChat and then answers with an error; claim() must return Owner. The same holder asked to Quit must give AlreadyRunning. A third case should hold the name with no object behind it and keep holding it, and claim() must still return AlreadyRunning. Together these pin the difference between a holder that is gone and one that is only failing.

@@ -1,8 +1,9 @@
 /*
  * Uses ownership of a session bus name to let one program run and to carry requests from later
  * launches to it. claim() either becomes the owner or forwards its request and reports
- * AlreadyRunning. In the owner, the bus calls OpenChat() and Quit(), which run the handlers set by
- * the program.
+ * AlreadyRunning. When the owner goes away before it answers OpenChat, claim() tries for the name
+ * again. In the owner, the bus calls OpenChat() and Quit(), which run the handlers set by the
+ * program.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "ai.vorla.desktop.instance")
+
+// How long a later launch waits for the answer to its request.
+constexpr int answerTimeoutMs = 5000;
+// How many times claim() tries for the name while its holders keep going away.
+constexpr int claimAttempts = 3;
+
+enum class Delivery { Answered, Failed, HolderGone };
+
+// The unique bus name of the program that holds the service name; empty when none does.
+QString nameHolder(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> holder = bus.interface()->serviceOwner(SingleInstance::serviceName);
+    return holder.isValid() ? holder.value() : QString();
+}
+
+// Sends the request to the holder of the name and waits for its answer. After an error, a changed
+// holder tells a program that has ended from one that runs but fails to answer.
+Delivery deliver(const QDBusConnection& bus, SingleInstance::Request request)
+{
+    const QString holder = nameHolder(bus);
+    if (holder.isEmpty())
+        return Delivery::HolderGone;
+    const bool quit = request == SingleInstance::Request::Quit;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::interfaceName,
+        quit ? QStringLiteral("Quit") : QStringLiteral("OpenChat"));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return Delivery::Answered;
+    if (nameHolder(bus) != holder)
+        return Delivery::HolderGone;
+    qCWarning(lcInstance) << (quit ? "the running program did not quit:"
+                                   : "the running program did not open its chat:")
+                          << answer.errorName();
+    return Delivery::Failed;
+}
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
@@ -29,8 +66,9 @@
     // Only the owner has a name and an object to give back; a later launch withdrew its object in
     // claim().
     if (m_owner) {
+        // The name first, so it never stands without an object behind it.
+        m_bus.unregisterService(serviceName);
         m_bus.unregisterObject(objectPath);
-        m_bus.unregisterService(serviceName);
     }
 }
 
@@ -40,27 +78,24 @@
         return Claim::NoBus;
     // The object first, so a second launch that sees the name can always reach it.
     m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    // DontQueueService makes a taken name fail at once instead of leaving this launch waiting to
-    // inherit it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owner = true;
-        return Claim::Owner;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // DontQueueService makes a taken name fail at once instead of leaving this launch waiting
+        // to inherit it.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            m_bus.interface()->registerService(serviceName,
+                                               QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_owner = true;
+            return Claim::Owner;
+        }
+        // A holder that stays but fails to answer still counts as running. One that is gone has
+        // done what Quit asks; only OpenChat needs a program in its place.
+        if (deliver(m_bus, request) != Delivery::HolderGone || request == Request::Quit)
+            break;
+        qCWarning(lcInstance) << "the program that held the name went away before opening its chat";
     }
     m_bus.unregisterObject(objectPath);
-    const bool quit = request == Request::Quit;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                       quit ? QStringLiteral("Quit") : QStringLiteral("OpenChat"));
-    // Waits up to five seconds. An error is only logged, and the caller still gets AlreadyRunning
-    // and does not start a second program.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, 5000);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcInstance) << (quit ? "the running program did not quit:"
-                                       : "the running program did not open its chat:")
-                              << answer.errorName();
     return Claim::AlreadyRunning;
 }
 
